The hub keeps providers in two registries, one for the whole process and one under 32-bit keys. Two tests, for replacement and for registration over a provider that ended, each build their own table of calls to run the same steps against both. The test whose provider's destructor unregisters its neighbour exercises a key alone, so that re-entrant removal goes unchecked there for the process-wide registry. Please have these three tests share one description of the two registries, and make the neighbour test cover both, including that nothing stays registered afterwards. Keep every existing check.

I start with what the three tests do today. The replacement test defines a local `Registry` struct with three `std::function` members and fills an array with a process row and a key 40 row. The test for a provider that ended defines another local `Registry`, with `what` where the first has `name` and a `remove` member that the first lacks, and fills it for the process and for key 70001. The two tables describe the same pair of registries in slightly different words.

The third test has no table at all. It registers two providers under key 60001, lets the destructor of the first unregister the second, and then checks the second provider's count and the key's table. Every hub call in it is a keyed one, so the same sequence through `RegisterService` and `UnregisterService` is not exercised there. That is the real gap, and the duplicated tables are probably the reason for it: covering both registries means writing a third table first.

The missing half matters because the two registries do not store their entries alike. The process-wide providers sit in one vector sorted by id, while each key has a map of its own that goes with its last provider. A destructor that removes a neighbour in the middle of an outer removal shifts elements in the vector, and an iterator or index kept across the release would be wrong there even if the keyed code were sound. A keyed pass says nothing about that hazard.

The hub promises that it releases providers after its locks have gone and that destructors may call it from any thread. The process-wide sequence should therefore pass with the program as it stands. I am pinning down a documented promise here, not asking for new behaviour, so the expectations can be the same for both registries.

For the shared description I want a small struct, `RegistryCalls`, with a name, the hub pointer and an optional key. Its four member functions, `Register`, `Replace`, `Query` and `Unregister`, choose the keyed slot when the key is set and the process-wide slot otherwise. The id is an argument and not bound in advance, because the neighbour test needs two ids against the same registry, which the present lambdas with their captured `id` cannot express.

I considered keeping the `std::function` tables and moving one of them to file scope. That would still need a function to fill it for each id and key, and every row would still repeat the hub call in a lambda. Plain member functions with one conditional each are shorter, and all four pairs of slots can be read next to each other, so a wrong pairing is easy to spot.

Parameterised tests are the other obvious option. They would report each registry as a separate test, but they need a second fixture beside the one that the remaining tests use, and the hub's test files keep to one fixture each. The loops with `SCOPED_TRACE` already name the registry in a failure, so I stay with that style.

The pair itself comes from `BothRegistries(key)` on the fixture. `ProviderRegistryTest` is only an alias of `HubTest` now, so it becomes a class derived from `HubTest`, which gives the helper access to the protected `hub` member. The caller supplies the key because the hub lives until the process ends and each test has to use a key of its own. The tests keep 40, 70001 and 60001.

The replacement test then keeps its checks and loses its table. Followed with values, in either pass `old` goes from 1 to 2 on registration and back to 1 on replacement, while `next` goes to 2, to 3 with the query and back to 2 when the test releases the answer. The refused replacement brings `next` to 1, leaves `refusing` at 1, and the query after it gives `E_FAIL`. Those results are the same under the old lambdas and the new calls, since the same hub slots are reached. Only the trace text for the keyed pass changes, from "key 40" to "keyed".

The ended-provider test changes in the same way. The ended object is still registered, the query still has to fail, and the registration over the dead entry still has to leave `next` at 2 and at 1 after unregistration. The comment above the replacement test speaks of a table of calls, so I reword that line to match.

In the neighbour test, `leaving` has to be created inside the loop. The registration holds its only count, so the first pass destroys it and the second pass needs a new object. `staying` can be made once outside, because each pass brings it back to the test's own count of 1. The destructor's callback captures the loop's `registry` by reference, which is safe because the object is destroyed within the same pass, while the vector that the loop walks is alive.

With values for the process pass: `staying` has count 2 once it is registered. `Unregister(first)` destroys `leaving`, whose callback unregisters the neighbour, so `staying` falls to 1 and the outer call returns `S_OK`. Today's lines give that result for key 60001 and never ask the question of the process-wide registry. With the new lines both passes ask it, and each also queries the neighbour's id and expects `E_FAIL`.

The existing check for a leftover is `HasKeyedTable(60001)`, which is trivially false in the process pass. To have an equally strong check there, I take `ProviderEntryCount()` before the loop and expect the same number after the nested removal and again at the end of each pass. Comparing with a starting value avoids assuming that the registry is empty, since other tests share the hub. The keyed pass should not move that number either, so the check can stand unconditionally.

Finally, the neighbour is registered again and removed in both passes, as it is for the key today, and I add a check that its count is back at 1 after that. This catches an entry that was erased from the table while its count was kept or released twice. No existing expectation is dropped: the two `HasKeyedTable(60001)` checks stay, and they still do their work in the keyed pass.

@@ -31,7 +31,41 @@
 namespace
 {
 
-using ProviderRegistryTest = HubTest;
+// One of the hub's two registries behind calls that look the same for both, so that a test can
+// put the same steps to each: the providers of the whole process, or those under one key.
+struct RegistryCalls
+{
+    const char* name;
+    EventHub* hub;
+    std::optional<uint32_t> key;  // empty for the whole process
+
+    HRESULT Register(const GUID& id, InterfaceTable* provider) const
+    {
+        return key ? hub->RegisterKeyedService(id, provider, *key) : hub->RegisterService(id, provider);
+    }
+    HRESULT Replace(const GUID& id, InterfaceTable* provider) const
+    {
+        return key ? hub->ReplaceKeyedService(id, provider, *key) : hub->ReplaceService(id, provider);
+    }
+    HRESULT Query(const GUID& id, void** out) const
+    {
+        return key ? hub->QueryKeyedService(id, out, *key) : hub->QueryService(id, out);
+    }
+    HRESULT Unregister(const GUID& id) const
+    {
+        return key ? hub->UnregisterKeyedService(id, *key) : hub->UnregisterService(id);
+    }
+};
+
+class ProviderRegistryTest : public HubTest
+{
+protected:
+    // Both registries, the keyed one under key, which has to be the calling test's own.
+    std::vector<RegistryCalls> BothRegistries(uint32_t key) const
+    {
+        return {{"process", hub, std::nullopt}, {"keyed", hub, key}};
+    }
+};
 
 // The counts are traced throughout: the test's own hold makes 1, a registration makes it 2, and
 // each answered query adds one for the caller. A provider refused because the id is taken must be
@@ -204,52 +238,35 @@
 
 // A replacement drops the old provider first and for good: if the new one is then refused, the
 // entry stays empty instead of falling back to the old provider. Both registries must behave
-// alike, so the same steps run through a table of calls.
+// alike, so the same steps run against each.
 TEST_F(ProviderRegistryTest, ReplaceReleasesTheOldProviderEvenWhenTheNewOneIsRefused)
 {
     const GUID id = TestId(4);
     Owned<RecordingProvider> old(id);
     Owned<RecordingProvider> next(id);
     Owned<RecordingProvider> refusing(id, RecordingProvider::Options{.answersId = false});
-    // The calls of one registry with id and key already bound, so that the loop body does not
-    // depend on which registry it tests.
-    struct Registry
-    {
-        const char* name;
-        std::function<HRESULT(InterfaceTable*)> add;
-        std::function<HRESULT(InterfaceTable*)> replace;
-        std::function<HRESULT(void**)> query;
-    };
-    const Registry registries[] = {
-        {"process", [&](InterfaceTable* p) { return hub->RegisterService(id, p); },
-         [&](InterfaceTable* p) { return hub->ReplaceService(id, p); },
-         [&](void** out) { return hub->QueryService(id, out); }},
-        {"key 40", [&](InterfaceTable* p) { return hub->RegisterKeyedService(id, p, 40); },
-         [&](InterfaceTable* p) { return hub->ReplaceKeyedService(id, p, 40); },
-         [&](void** out) { return hub->QueryKeyedService(id, out, 40); }},
-    };
     // Each pass ends with every provider back at the test's own count of 1, which lets the second
     // pass reuse them.
-    for (const Registry& registry : registries)
+    for (const RegistryCalls& registry : BothRegistries(40))
     {
         SCOPED_TRACE(registry.name);
-        ASSERT_EQ(registry.add(old.get()), S_OK);
-        EXPECT_EQ(registry.replace(next.get()), S_OK);
+        ASSERT_EQ(registry.Register(id, old.get()), S_OK);
+        EXPECT_EQ(registry.Replace(id, next.get()), S_OK);
         EXPECT_EQ(old->Count(), 1);
         // One count is the test's and one the registry's; the old provider above is down to the
         // test's alone.
         EXPECT_EQ(next->Count(), 2);
         void* answer = nullptr;
-        ASSERT_EQ(registry.query(&answer), S_OK);
+        ASSERT_EQ(registry.Query(id, &answer), S_OK);
         EXPECT_EQ(answer, static_cast<EventSource*>(next.get()));
         next->Release();
 
         // The refused replacement still releases next, 2 to 1, and takes no count on the refusing
         // provider, so the query after it finds nothing.
-        EXPECT_EQ(registry.replace(refusing.get()), E_FAIL);
+        EXPECT_EQ(registry.Replace(id, refusing.get()), E_FAIL);
         EXPECT_EQ(next->Count(), 1);
         EXPECT_EQ(refusing->Count(), 1);
-        EXPECT_EQ(registry.query(&answer), E_FAIL);
+        EXPECT_EQ(registry.Query(id, &answer), E_FAIL);
     }
     // The refused replacement removed the key's only provider, so its table is gone too, and the
     // failed query afterwards did not bring it back.
@@ -312,73 +329,70 @@
 TEST_F(ProviderRegistryTest, RegistrationOverAProviderThatEndedKeepsTheNewOne)
 {
     const GUID id = TestId(28);
-    constexpr uint32_t kKey = 70001;
-    struct Registry
-    {
-        const char* what;
-        std::function<HRESULT(InterfaceTable*)> add;
-        std::function<HRESULT(void**)> query;
-        std::function<HRESULT()> remove;
-    };
-    const Registry registries[] = {
-        {"process", [&](InterfaceTable* provider) { return hub->RegisterService(id, provider); },
-         [&](void** out) { return hub->QueryService(id, out); }, [&] { return hub->UnregisterService(id); }},
-        {"keyed", [&](InterfaceTable* provider) { return hub->RegisterKeyedService(id, provider, kKey); },
-         [&](void** out) { return hub->QueryKeyedService(id, out, kKey); },
-         [&] { return hub->UnregisterKeyedService(id, kKey); }},
-    };
-    for (const Registry& registry : registries)
-    {
-        SCOPED_TRACE(registry.what);
+    for (const RegistryCalls& registry : BothRegistries(70001))
+    {
+        SCOPED_TRACE(registry.name);
         Owned<RecordingProvider> next(id);
         // The optional supplies storage that outlives the object, so the provider can be ended at
         // a chosen moment while its registration stands.
         std::optional<StaticObject<RecordingProvider>> ended(std::in_place, id);
-        ASSERT_EQ(registry.add(&*ended), S_OK);
+        ASSERT_EQ(registry.Register(id, &*ended), S_OK);
         ended.reset();
         void* answer = nullptr;
         // The entry is still there, but the query must fail rather than hand out the ended
         // provider.
-        EXPECT_EQ(registry.query(&answer), E_FAIL);
+        EXPECT_EQ(registry.Query(id, &answer), E_FAIL);
 
         // There is deliberately no unregistration in between: the registration itself has to
         // replace the dead entry.
-        ASSERT_EQ(registry.add(next.get()), S_OK);
+        ASSERT_EQ(registry.Register(id, next.get()), S_OK);
         EXPECT_EQ(next->Count(), 2);
-        ASSERT_EQ(registry.query(&answer), S_OK);
+        ASSERT_EQ(registry.Query(id, &answer), S_OK);
         EXPECT_EQ(answer, static_cast<EventSource*>(next.get()));
         next->Release();
         // The query's count is gone and the registry's remains; 1 here would mean the hub had
         // released the new provider in place of the ended one.
         EXPECT_EQ(next->Count(), 2);
-        EXPECT_EQ(registry.remove(), S_OK);
+        EXPECT_EQ(registry.Unregister(id), S_OK);
         EXPECT_EQ(next->Count(), 1);
     }
 }
 
-// The release inside UnregisterKeyedService may run a provider's destructor that unregisters
-// the key's other provider, emptying and destroying the table on the way.
+// The release inside an unregistration may run a provider's destructor that unregisters another
+// provider of the same registry. Under a key that empties and destroys the table on the way; for
+// the process it erases a second entry from the one table.
 TEST_F(ProviderRegistryTest, ProviderDestructorThatUnregistersItsNeighbourLeavesTheTableSound)
 {
     const GUID first = TestId(8);
     const GUID neighbour = TestId(9);
-    // Not an Owned: the registration holds its only count, so unregistering it runs the
-    // destructor. The pointer must not be used after that call.
-    RecordingProvider* const leaving = new RecordingProvider(first);
     Owned<RecordingProvider> staying(neighbour);
-    ASSERT_EQ(hub->RegisterKeyedService(first, leaving, 60001), S_OK);
-    ASSERT_EQ(hub->RegisterKeyedService(neighbour, staying.get(), 60001), S_OK);
-    // Runs inside the outer UnregisterKeyedService for the same key and removes the last provider
-    // there, so the outer call must not rely on the table once it has released its provider.
-    leaving->onDestroyed = [this, neighbour] { hub->UnregisterKeyedService(neighbour, 60001); };
-
-    EXPECT_EQ(hub->UnregisterKeyedService(first, 60001), S_OK);
-    EXPECT_EQ(staying->Count(), 1);
-    EXPECT_FALSE(Internal()->HasKeyedTable(60001));
-    // Registering under the key again shows that the nested removal left no stale table behind.
-    ASSERT_EQ(hub->RegisterKeyedService(neighbour, staying.get(), 60001), S_OK);
-    EXPECT_EQ(hub->UnregisterKeyedService(neighbour, 60001), S_OK);
-    EXPECT_FALSE(Internal()->HasKeyedTable(60001));
+    // The process-wide table never goes, so its entries are counted instead.
+    const size_t entries = Internal()->ProviderEntryCount();
+    for (const RegistryCalls& registry : BothRegistries(60001))
+    {
+        SCOPED_TRACE(registry.name);
+        // Not an Owned: the registration holds its only count, so unregistering it runs the
+        // destructor. The pointer must not be used after that call.
+        RecordingProvider* const leaving = new RecordingProvider(first);
+        ASSERT_EQ(registry.Register(first, leaving), S_OK);
+        ASSERT_EQ(registry.Register(neighbour, staying.get()), S_OK);
+        // Runs inside the outer unregistration from the same registry, so the outer call must not
+        // rely on the table once it has released its provider.
+        leaving->onDestroyed = [&registry, neighbour] { registry.Unregister(neighbour); };
+
+        EXPECT_EQ(registry.Unregister(first), S_OK);
+        EXPECT_EQ(staying->Count(), 1);
+        void* answer = nullptr;
+        EXPECT_EQ(registry.Query(neighbour, &answer), E_FAIL);
+        EXPECT_FALSE(Internal()->HasKeyedTable(60001));
+        EXPECT_EQ(Internal()->ProviderEntryCount(), entries);
+        // Registering again shows that the nested removal left nothing stale behind.
+        ASSERT_EQ(registry.Register(neighbour, staying.get()), S_OK);
+        EXPECT_EQ(registry.Unregister(neighbour), S_OK);
+        EXPECT_EQ(staying->Count(), 1);
+        EXPECT_FALSE(Internal()->HasKeyedTable(60001));
+        EXPECT_EQ(Internal()->ProviderEntryCount(), entries);
+    }
 }
 
 // Looking up, routing to and broadcasting for ids and keys that have nothing registered leaves
